The fuzz input parser tests the flag bits in header byte 1 as bare numbers (1, 2, 4, 16, 32, 64, 128). It chooses the codec in a nested conditional in the middle of fuzz_parse_input, and spells out the rule for zero-length extradata and packets twice. A mistaken bit would silently change what the committed inputs mean. Please make each flag bit that the parser reads readable by name, and give the codec choice, the output format choice and the empty-chunk rule one clear place each. Every input must still parse to exactly the same request and bounds.

fuzz_parse_input turns a 16-byte header and a body into a decode request, and most of the choices hang on one byte, data[1]. Today that byte is read through literal masks: 2 for non-null empty chunks, 32 for VP8, 16 for VP9, 64 for the 16-bit formats, 1 for RGB, 4 for small bounds and 128 for decoding with options. To check any of these against the format description, which speaks of bits 0 to 7, a reader has to convert each mask to a bit number. That conversion is where a slip would happen, and the compiler would accept it.

A slip here is worse than in ordinary code. The present comment says that new codecs and formats come by new flag bits so that the committed inputs keep the meaning they were found with. If a mask is wrong, nothing fails: an input that was found against one decoder simply starts to exercise another. So I want the bits written down once, by position, with that comment standing next to them, since whoever adds a flag will look there first.

The codec choice is the densest line. It is a conditional inside a conditional, and the precedence of VP8 over VP9 is expressed only by the order of the tests. When neither flag is set, data[0] % 3 picks H.264, AV1 or H.265. I turn this into a small function, pick_codec, that tests FLAG_VP8 first, then FLAG_VP9, and then falls back to the remainder. Early returns make the precedence visible, and another codec would be one more test instead of a deeper nest.

The output format has the same problem in another shape: an if on mask 64 with a conditional on mask 1 in each branch, both assigning decode->pixel_format. As a function, pick_pixel_format reads as one decision on depth and one on layout. It needs only the flags, so its signature also tells the reader that no other header byte affects the format.

The third piece is the empty chunk. The extradata line and the packet line both say: use the real address if there are bytes, otherwise no_bytes or NULL depending on non_null_empty. I give that rule to chunk_data, which takes the chunk's address, its length and the flags. The static no_bytes array moves into that function along with the reason for it. Extradata and packets therefore still share a single placeholder address, as they do now.

I considered only naming the masks and leaving the expressions in place. That fixes the numbers but makes the codec line longer than it already is, and the empty-chunk rule would still exist twice. Going the other way, I could hide the whole header behind a struct of decoded fields, but the request record already is that struct, and a second one would only add copying. Three helpers and an enum are enough. The turn and flip bits come from data[0], not from the flag byte, so those two lines keep their shifts.

For the names I use an unnamed enum local to this source file, with every value written as a shift. Then 1 << 5 can be compared directly with "bit 5" in the format description. Bit 3 has no name in it because the parser never tests it; the indexed target reads that bit for its own purposes, and I say so in the comment so that nobody takes the gap for a free bit. The target programs receive the raw flag byte and do not depend on these names.

Two inputs show that the result holds. Take data[0] = 7 and data[1] = 0x70, so bits 4, 5 and 6 are set. The present code finds mask 32 set and picks VP8 although VP9 is set too, then finds 64 set and 1 clear and picks Yuv420P16. The new code returns RuntimeCodec_Vp8 from the first test in pick_codec, and FLAG_16_BIT without FLAG_RGB gives RuntimePixelFormat_Yuv420P16. With data[0] = 5 and data[1] = 0x03, both versions give 5 % 3 = 2, which is H.265, and Rgb. If that second input's body starts with a tag, end is 0 and the extradata pointer is no_bytes with length 0, before and after.

There is one edge to check in the packet loop. The address is now computed as body + start before the length is looked at, and a tag at the very end of the input makes start equal to body_size. That yields a pointer one past the last byte, which C allows to be formed, and chunk_data never returns it because the length is 0. start cannot go further, because find_tag only reports a tag that fits completely.

The two bounds keep their values: 4096 pixels and 65536 bytes for the small setting, 35389440 and 4294967296 otherwise. Both calls depend on the same bit, so I read it once into small_bounds, which also keeps the calls on one line each. They stay where they are, after the selected positions and before the frame rate, so the library still has its limits set before the function returns.

A test for this should pin the mapping and not the helpers: for all 256 values of the flag byte and a few values of data[0], compare codec, pixel_format and with_options with the documented table, and include the case where bits 4 and 5 are both set. It should also parse a body made of a single tag with bit 1 clear and then set, and check that extradata and the one packet have length 0 and a NULL or non-NULL pointer accordingly. The committed inputs remain valid as they stand and need no conversion.

@@ -4,6 +4,19 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The flag bits of header byte 1, as fuzz_input.h numbers them. New codecs and
+ * formats get new bits, so that the committed inputs keep the meaning they
+ * were found with. Bit 3 is not free: the indexed target reads it. */
+enum {
+  FLAG_RGB = 1 << 0,
+  FLAG_NON_NULL_EMPTY = 1 << 1,
+  FLAG_SMALL_BOUNDS = 1 << 2,
+  FLAG_VP9 = 1 << 4,
+  FLAG_VP8 = 1 << 5,
+  FLAG_16_BIT = 1 << 6,
+  FLAG_OPTIONS = 1 << 7
+};
 
 static void drop_log_line(void* context, int level, const char* format, va_list args) {
   (void)context;
@@ -38,26 +51,44 @@
   return size;
 }
 
-int fuzz_parse_input(const uint8_t* data, size_t size, FuzzRequest* request) {
+/* VP8 wins over VP9; without either flag, `selector` (header byte 0) picks. */
+static RuntimeCodec pick_codec(uint8_t selector, uint8_t flags) {
+  if (flags & FLAG_VP8) {
+    return RuntimeCodec_Vp8;
+  }
+  if (flags & FLAG_VP9) {
+    return RuntimeCodec_Vp9;
+  }
+  return selector % 3; /* H.264, AV1, H.265 */
+}
+
+static RuntimePixelFormat pick_pixel_format(uint8_t flags) {
+  if (flags & FLAG_16_BIT) {
+    return (flags & FLAG_RGB) ? RuntimePixelFormat_Rgb48 : RuntimePixelFormat_Yuv420P16;
+  }
+  return (flags & FLAG_RGB) ? RuntimePixelFormat_Rgb : RuntimePixelFormat_Yuv420;
+}
+
+/* The pointer the request holds for a chunk of `len` bytes at `chunk`. */
+static const uint8_t* chunk_data(const uint8_t* chunk, size_t len, uint8_t flags) {
   /* Where a chunk has no bytes the host may still pass a non-null pointer. */
   static const uint8_t no_bytes[1];
+  if (len) {
+    return chunk;
+  }
+  return (flags & FLAG_NON_NULL_EMPTY) ? no_bytes : NULL;
+}
+
+int fuzz_parse_input(const uint8_t* data, size_t size, FuzzRequest* request) {
   if (size < FUZZ_HEADER_LEN) {
     return 0;
   }
   memset(request, 0, sizeof *request);
   RuntimeDecodeRequest* decode = &request->transcode.decode;
   const uint8_t flags = data[1];
-  const int non_null_empty = (flags & 2) != 0;
-  /* New codecs and formats by new flag bits, so that the committed inputs
-   * keep the meaning they were found with. */
-  decode->codec = (flags & 32) ? RuntimeCodec_Vp8 : (flags & 16) ? RuntimeCodec_Vp9 : data[0] % 3;
-  if (flags & 64) {
-    decode->pixel_format =
-        (flags & 1) ? RuntimePixelFormat_Rgb48 : RuntimePixelFormat_Yuv420P16;
-  } else {
-    decode->pixel_format = (flags & 1) ? RuntimePixelFormat_Rgb : RuntimePixelFormat_Yuv420;
-  }
-  request->with_options = (flags & 128) != 0;
+  decode->codec = pick_codec(data[0], flags);
+  decode->pixel_format = pick_pixel_format(flags);
+  request->with_options = (flags & FLAG_OPTIONS) != 0;
   request->options.size = sizeof request->options;
   request->options.rotation = 90u * ((data[0] >> 2) & 3u);
   request->options.flip = (data[0] >> 4) & 3u;
@@ -73,22 +104,23 @@
   decode->selected_positions = position_count ? request->positions : NULL;
   decode->selected_position_count = position_count;
   /* Small bounds make the refusal paths reachable from small inputs. */
-  vantle_video_runtime_set_picture_area_limit((flags & 4) ? 4096 : UINT64_C(35389440));
-  vantle_video_runtime_set_response_limit((flags & 4) ? 65536 : UINT64_C(4294967296));
+  const int small_bounds = (flags & FLAG_SMALL_BOUNDS) != 0;
+  vantle_video_runtime_set_picture_area_limit(small_bounds ? 4096 : UINT64_C(35389440));
+  vantle_video_runtime_set_response_limit(small_bounds ? 65536 : UINT64_C(4294967296));
   request->transcode.frame_rate_num = read_le(data + 8, 4);
   request->transcode.frame_rate_den = read_le(data + 12, 4);
 
   const uint8_t* body = data + FUZZ_HEADER_LEN;
   const size_t body_size = size - FUZZ_HEADER_LEN;
   size_t end = find_tag(body, body_size, 0);
-  decode->extradata = end ? body : (non_null_empty ? no_bytes : NULL);
+  decode->extradata = chunk_data(body, end, flags);
   decode->extradata_len = end;
   size_t count = 0;
   while (end < body_size && count < FUZZ_MAX_PACKETS) {
     const size_t start = end + FUZZ_TAG_LEN;
     end = find_tag(body, body_size, start);
     const size_t len = end - start;
-    request->packets[count].data = len ? body + start : (non_null_empty ? no_bytes : NULL);
+    request->packets[count].data = chunk_data(body + start, len, flags);
     request->packets[count].len = len;
     ++count;
   }
